When the data folder cannot be prepared, the error always speaks of the final folder, even when the trouble lies higher up its path. If a file stands where one of its parent folders should be, we say the data folder itself is not a folder. If permission is refused several levels up, we send the person to a parent that may not exist. For refused permission, something that is not a folder, and the general fallback error, name the entry on the path where preparation stops. If that is the data folder itself, a permission error should point there, not at its parent.

data_folder_problem receives the data folder and an error number, and builds its sentence from those two alone. folder is always the full path of dir, so the sentence can speak only of the last component. That suits a failure at dir itself. But the data folder is created together with its missing parents, so the step that fails can be any level of the path, and the error number does not say which one.

The ENOTDIR and EEXIST sentence shows the problem best. Suppose dir is /home/user/.local/share/app and /home/user/.local is a regular file. Creation fails with ENOTDIR, and the present text says that « /home/user/.local/share/app » n’est pas un dossier and asks the person to move whatever bears that name. Nothing bears that name, so the advice cannot be followed. The EACCES sentence has a milder form of the same fault. If dir is /srv/data/music/app and /srv/data exists but refuses writes, the text says to check the rights of the parent folder, which is /srv/data/music and does not exist yet.

The missing fact can be recovered after the failure, because the filesystem still shows where the path stops. I start from dir and climb with parent_path until an entry exists. In the first example that gives /home/user/.local, and in the second it gives /srv/data. It also works when a folder lacks search permission: its children cannot be examined, so they do not count as existing, and the climb ends on the folder that refuses. Recreating the folders one by one to catch the failing level would also give the answer, but it would replace the standard create_directories call for the sake of a message. Climbing only when a sentence is being built leaves the successful path alone.

The check has to use symlink_status, not status. A dangling link on the path makes directory creation fail with EEXIST, while status follows the link and reports that nothing is there. The climb would then go past the very thing to move and blame a healthy folder above it. With symlink_status, the link itself is named. The cost is that a link leading into a locked area is named instead of the locked folder behind it, which still gives the person a real place to start from.

The loop needs a definite end. The root's parent_path is the root itself, so I stop when the parent equals the entry, and an empty path stops it as well. If nothing is found, I return dir, which gives the sentence about the folder itself. The error_code overload keeps a filesystem error from throwing while another error is being explained. The original error number is an int parameter, so these extra lookups cannot alter the cause at the end of the sentence.

With the stopping entry known, each sentence chooses its words. For ENOTDIR and EEXIST, the first example becomes: Le dossier de données « /home/user/.local/share/app » ne peut pas être créé car « /home/user/.local » n’est pas un dossier, followed by the same advice as before. When dir itself is the obstacle, the present sentence is already right and stays word for word. For EACCES, the second example now says to check les droits de « /srv/data ». If the entry is the direct parent, I keep « son dossier parent » and add its path, since that wording is still correct there. If the entry is dir, the text says « ce dossier », because sending the person to the parent would be wrong.

The default sentence deserves the same treatment. A link that points to itself fails with ELOOP, and « vérifiez cet emplacement » after the full path does not help anyone find the link. It now names the entry when it lies above dir and keeps « cet emplacement » otherwise. I leave the read-only and full-support sentences alone: they describe the medium, and their advice is to write elsewhere or to free space, which does not depend on a particular level.

Paths now need French quotation marks in several sentences, and file names are bytes that must pass through to_valid_utf8 before being shown. I put both steps in one small helper, so that a newly named ancestor cannot skip the conversion. The sentence for a folder owned by another user builds the same quotation by hand, so it uses the helper too, and its text does not change. Callers still receive one French sentence that ends with the system's text in parentheses. The window code puts that sentence in its fatal setup message, so the better advice reaches the person there with no other change.

Tests should use temporary folders: a regular file two levels above dir, a dangling link as an ancestor, and a file at dir itself, whose sentence must stay the same. A self-referencing link covers the default sentence. For permissions, one ancestor without write access should be the direct parent and another should sit higher. Those two cases have to be skipped when the tests run as root, since root is not refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/identity.hpp"
@@ -20,20 +21,53 @@
 /// The way out the person has when the folder cannot serve.
 constexpr std::string_view elsewhere = "ou choisissez un autre emplacement avec XDG_DATA_HOME";
 
-/// Why the data folder `dir` cannot serve, in words the person can act on; the system's own
-/// text ends the sentence so that nothing of the cause is lost.
+/// `path` between French quotation marks, fit to be shown.
+std::string in_quotes(const fs::path& path) {
+  return "« " + to_valid_utf8(path.native()) + " »";
+}
+
+/// Where the way to `dir` stops: `dir` itself when something bears that name, otherwise its
+/// nearest ancestor that can be seen. Links are not followed: one whose target is missing is
+/// itself what stands in the way.
+fs::path deepest_entry(const fs::path& dir) {
+  fs::path entry = dir;
+  while (!entry.empty()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(entry, ec))) return entry;
+    fs::path parent = entry.parent_path();
+    if (parent == entry) break;
+    entry = std::move(parent);
+  }
+  return dir;
+}
+
+/// Why the data folder `dir` cannot serve, in words the person can act on: when the trouble lies
+/// higher on its path, the entry to look at is named. The system's own text ends the sentence so
+/// that nothing of the cause is lost.
 std::string data_folder_problem(const fs::path& dir, int error) {
-  const std::string folder = "« " + to_valid_utf8(dir.native()) + " »";
+  const std::string folder = in_quotes(dir);
+  const fs::path stop = deepest_entry(dir);
+  const bool at_folder = stop == dir;
   const std::string cause = std::string(" (") + std::strerror(error) + ").";
   switch (error) {
     case EROFS:
       return "Le dossier de données " + folder +
              " est sur un support en lecture seule : choisissez un emplacement où écrire avec XDG_DATA_HOME" + cause;
-    case EACCES:
+    case EACCES: {
+      // The refusal comes from the entry where the way stops, which may be far above the parent.
+      std::string refusing = in_quotes(stop);
+      if (at_folder)
+        refusing = "ce dossier";
+      else if (stop == dir.parent_path())
+        refusing = "son dossier parent " + refusing;
       return "Le dossier de données " + folder + " ne peut pas être créé ou écrit faute de droits : vérifiez les droits "
-             "de son dossier parent " + std::string(elsewhere) + cause;
+             "de " + refusing + " " + std::string(elsewhere) + cause;
+    }
     case ENOTDIR:
     case EEXIST:
+      if (!at_folder)
+        return "Le dossier de données " + folder + " ne peut pas être créé car " + in_quotes(stop) +
+               " n’est pas un dossier : déplacez ce qui porte ce nom " + std::string(elsewhere) + cause;
       return "Le dossier de données " + folder + " n’est pas un dossier : déplacez ce qui porte ce nom " +
              std::string(elsewhere) + cause;
     case ENAMETOOLONG:
@@ -44,7 +78,8 @@
       return "Le support du dossier de données " + folder + " est plein : libérez de la place puis relancez Tunegrove" +
              cause;
     default:
-      return "Le dossier de données " + folder + " ne peut pas être préparé : vérifiez cet emplacement " +
+      return "Le dossier de données " + folder + " ne peut pas être préparé : vérifiez " +
+             (at_folder ? "cet emplacement" : in_quotes(stop)) + " " +
              std::string(elsewhere) + cause;
   }
 }
@@ -77,8 +112,8 @@
     const int error = errno;
     // The tokens' key and the database would be readable by the folder's owner.
     if (error == EPERM && info.st_uid != ::geteuid())
-      return fail("Le dossier de données « " + to_valid_utf8(dir.native()) +
-                  " » appartient à un autre utilisateur : reprenez-en la propriété " + std::string(elsewhere) + " (" +
+      return fail("Le dossier de données " + in_quotes(dir) +
+                  " appartient à un autre utilisateur : reprenez-en la propriété " + std::string(elsewhere) + " (" +
                   std::strerror(error) + ").");
     return fail(data_folder_problem(dir, error));
   }
